PowerShell scripts use #region and #endregion to group code, but these pairs don't fold. Both words get the directive style, yet the folder gives their lines no weight, so long scripts can't be collapsed by region.

Make a region fold from its #region line through its #endregion line, in any letter case, nested up to 31 deep, with the same result when styling resumes inside a region. An #endregion with no region open must leave fold levels alone. Styles must not change. The line state words may carry the extra information.

The colouriser already recognises region lines. When the word of a PowershellDirective candidate ends at a character of 0x20 or below, the rule copies it in lower case and compares it with "#requires", "#region" and "#endregion". On a match it switches to PowershellComment and clears the PowershellLineComment bit in lineFlags. The three words are treated alike, so the fact that one of them opened or closed a region is lost at that point.

The folder therefore has nothing to work with. In finishLine the only thing it takes from the line state is the comment bit, which drives the folding of comment-line runs. That bit is deliberately cleared on a region line, so the comment branch does not apply, and the other branch only asks whether a brace on the next line opens a fold for a line that has significant text. A plain #region line changes next in neither branch.

Take four lines: "#region Setup", "$a = 1", "#endregion" and "$b = 2". Today the state word of each line is 0, and finishLine passes 0x400 as both the current and the next level for all of them, assuming the text starts at the base level. No line has a next level above its own, so there is nothing to collapse.

There are two places where the pairs could be picked up. The folder could look for the directive style and read the word again from the text, or the colouriser could record what it has just found. I prefer the second. The comparison already happens in the lexer, the line state is already how the comment-line flag reaches the folder, and a second comparison in the folder would be a copy that has to be kept in step with the first.

Two flags alone would not be enough, because of a stray #endregion. If the folder lowered the level for every such line, a leftover #endregion inside a function body would end the fold of the surrounding brace early, and the closing brace would then sit at the wrong level. To tell a matching #endregion from a stray one, the lexer has to know how many regions are open, and that count has to survive from one line to the next.

The state word has room for this. Its layout comment puts the comment flag in bit 0 and the packed stack in bits 8-22, which leaves bits 1-7 unused. I give bit 1 to a line that opens a region, bit 2 to a line that closes one, and bits 3-7 to the number of regions open after the line. The existing fields keep their positions and masks, so reading the packed stack back gives what it gives now.

The directive rule is now doing enough to deserve its own function, like the other longer rules. The case keeps the letter test and calls Directive for any other character. Directive makes the same decision as before, and MarkRegion tells it whether the word was a region word while it updates the depth and the flags. A stray #endregion still counts as a recognised word, so it keeps its directive style and its cleared comment bit; it simply sets no region flag.

Five bits hold at most 31, so nesting beyond that needs a defined result. With 31 regions open, a further #region is neither counted nor flagged. The next #endregion then closes one of the counted regions, and the outermost #endregion arrives with the depth at 0 and is ignored. The innermost folds end a little early, but the number of flagged openings and closings still matches, so the level does not drift for the rest of the file.

Restore already reads the previous line's state word to rebuild the stack, and the depth comes out of the same word one line earlier. On the first line previousState is 0, so the depth starts at 0. A call that begins in the middle of a region then knows that a later #endregion has a partner, just as a pass from the document start does. As with the stack, this relies on the lines after an edited region line being restyled, which is probably how the document already drives the lexer but is worth checking.

EndLine adds the depth to each line's state, with one exception. The framework's OnEmptyLastLine describes the empty line after a final line end: no call that begins after it reads its state, and a restyle that begins on it styles nothing. Lexers that carry state are meant to write 0 there. I follow that rule for the region depth, so a file with an unclosed region does not leave a count on that line that a partial restyle would never refresh.

In the folder I keep the whole state word of the current line instead of only its comment bit, so the region flags come along without a further call into the document. The region step happens before next is raised to FoldLevelBase. The order matters: if an unmatched closing brace inside a region has already brought the level down to the base, the #endregion would otherwise take it one below. The arithmetic for comment runs and the test for a brace on the next line stay as they are.

With the four example lines, the state words become 10, 8, 4 and 0. The first is the opening flag 2 plus a depth of 1 shifted to 8, the second carries only the depth, and the third has the closing flag 4 with the depth back at 0. The levels passed on are 0x400 to 0x401 for the first line, 0x401 to 0x401 for the second, 0x401 to 0x400 for the third, and 0x400 to 0x400 for the last. The #endregion line thus belongs to the fold it closes.

For the stray case, take "function F {", "#endregion" and "}". The second line meets a depth of 0, so its state word stays 0 and finishLine leaves next alone. It goes from 0x401 to 0x401, provided the brace on the first line has raised the level, and the closing brace still ends the function's fold. Comment lines next to a region also keep their own fold, because a region line has no comment bit and so ends or precedes a run exactly as it does now.

Tests should pin down the state words and levels of the simple pair, a nested pair, a mixed-case #Region, and a stray #endregion inside braces. One more should style and fold a script in a single pass, then again from a line inside a region, and expect the same states and levels. A #requires line should keep a state word of 0 outside any region. Anything else that reads this lexer's line states must mask the bits it wants, since words inside a region are no longer 0; I expect only this folder does, but that has to be checked.

@@ -28,8 +28,14 @@
 constexpr int ListAliases = 3;
 constexpr int ListPredefinedVariables = 4;
 
-// Line-state layout: bit 0 the comment-line flag, bits 8-22 the packed stack.
+// Line-state layout: bit 0 the comment-line flag, bits 1 and 2 the flags of a
+// line that opens or closes a region, bits 3-7 the number of regions open
+// after the line, bits 8-22 the packed stack.
 constexpr int PowershellLineComment = 1;
+constexpr int PowershellRegionStart = 2;
+constexpr int PowershellRegionEnd = 4;
+constexpr int PowershellRegionShift = 3;
+constexpr int PowershellRegionMask = 0x1F;
 constexpr int PowershellStackShift = 8;
 constexpr int PowershellStackMask = 0x7FFF;
 
@@ -104,8 +110,16 @@
         return state;
     }
 
+    // Decides at the end of a directive candidate's word whether it is one.
+    void Directive();
+    // Counts a region directive (given in lower case) and flags its line for
+    // the folder; false when the word is no region directive.
+    bool MarkRegion(const char *directive);
+
     const KeywordLists &lists;
     std::vector<int> stack;
+    // The regions open at the current position, as the line states count them.
+    int regionDepth = 0;
     bool reexamine = false;
 
     int pendingClass = 0;
@@ -117,6 +131,7 @@
 void PowershellLexer::Restore(Position start, int initialStyle) {
     const Line line = context.currentLine;
     const int previousState = line > 0 ? accessor.Document().LineStateOfLine(line - 1) : 0;
+    regionDepth = (previousState >> PowershellRegionShift) & PowershellRegionMask;
     const int packed = (previousState >> PowershellStackShift) & PowershellStackMask;
     if (packed != 0)
         UnpackStateStack(packed, stack);
@@ -183,6 +198,10 @@
 
 void PowershellLexer::EndLine() {
     int lineState = lineFlags;
+    // The empty line after a final line end carries no depth: no call reads
+    // it there, and a restyle that begins on that line would not write it.
+    if (!OnEmptyLastLine())
+        lineState |= regionDepth << PowershellRegionShift;
     const bool escape = context.state == PowershellEscapeSequence;
     if (escape || !stack.empty()) {
         if (escape)
@@ -225,19 +244,8 @@
             CloseAfter(2, PowershellDefault);
         break;
     case PowershellDirective:
-        if (IsAsciiLetter(c))
-            break;
-        if (c <= 0x20) {
-            char word[DirectiveBufferSize];
-            context.CopyTokenLower(word, sizeof(word));
-            if (std::strcmp(word, "#requires") == 0 || std::strcmp(word, "#region") == 0 ||
-                std::strcmp(word, "#endregion") == 0) {
-                context.SetState(PowershellComment);
-                lineFlags &= ~PowershellLineComment;
-                break;
-            }
-        }
-        context.ChangeState(PowershellComment);
+        if (!IsAsciiLetter(c))
+            Directive();
         break;
     case PowershellOperator:
     case PowershellNestedOperator:
@@ -309,6 +317,39 @@
     default:
         break;
     }
+}
+
+void PowershellLexer::Directive() {
+    if (context.currentChar <= 0x20) {
+        char word[DirectiveBufferSize];
+        context.CopyTokenLower(word, sizeof(word));
+        if (std::strcmp(word, "#requires") == 0 || MarkRegion(word)) {
+            context.SetState(PowershellComment);
+            lineFlags &= ~PowershellLineComment;
+            return;
+        }
+    }
+    context.ChangeState(PowershellComment);
+}
+
+bool PowershellLexer::MarkRegion(const char *directive) {
+    if (std::strcmp(directive, "#region") == 0) {
+        // A region deeper than the line state can count gets no fold.
+        if (regionDepth < PowershellRegionMask) {
+            regionDepth++;
+            lineFlags |= PowershellRegionStart;
+        }
+        return true;
+    }
+    if (std::strcmp(directive, "#endregion") != 0)
+        return false;
+    // Without an open region the line is not flagged, so that it cannot end
+    // the fold of a bracket around it.
+    if (regionDepth > 0) {
+        regionDepth--;
+        lineFlags |= PowershellRegionEnd;
+    }
+    return true;
 }
 
 void PowershellLexer::DefaultTests() {
@@ -512,18 +553,27 @@
             previousStyle = PowershellOperator;
         }
     }
-    int comment = document.LineStateOfLine(line) & PowershellLineComment;
+    int state = document.LineStateOfLine(line);
     int next = current;
     bool significant = false;
     Position lineEnd = document.StartOfLine(line + 1) - 1;
-    // The last byte of the line: its level word, and a brace on the next
-    // line that opens this line's fold.
+    // The last byte of the line: its level word, with the region the line
+    // opens or closes, and a brace on the next line that opens this line's
+    // fold.
     const auto finishLine = [&] {
-        const int nextComment = document.LineStateOfLine(line + 1) & PowershellLineComment;
+        const int nextState = document.LineStateOfLine(line + 1);
+        const int comment = state & PowershellLineComment;
+        // The #endregion line is the last one of the region's fold. Counted
+        // before the level is held at the base, which a stray closing
+        // bracket inside the region may have reached already.
+        if (state & PowershellRegionStart)
+            next++;
+        else if (state & PowershellRegionEnd)
+            next--;
         next = std::max(next, FoldLevelBase);
         Position brace = 0;
         if (comment)
-            next += nextComment - previousComment;
+            next += (nextState & PowershellLineComment) - previousComment;
         else if (significant &&
                  (brace = NextLineOpensBrace(accessor, line, PowershellOperator, HighestIgnoredStyle, 0)) != 0)
             next++;
@@ -532,7 +582,7 @@
         line++;
         current = next;
         previousComment = comment;
-        comment = nextComment;
+        state = nextState;
         significant = false;
         lineEnd = document.StartOfLine(line + 1) - 1;
         if (brace != 0) {
